Nothing checks what installing again does in a shop folder whose database file has gone missing. We want a check that the reinstall makes an empty database there and leaves the shop's settings alone, because that is how a shop gets a till that starts again.

The slots around this place check that the folder gets filled and that an existing database is never touched. That second rule has a counterpart: in a folder already in use, with its Config.ini in place but no database, the install step should make a database. If the step ever came to decide by the folder or the programs already being there, instead of by the file itself, installNeverTouchesAnExistingDatabase would still pass and the shop would be left without a database. The first install probably does not reveal this either, since it most likely starts from an empty folder.

I put the new case directly after installNeverTouchesAnExistingDatabase. It has to run before tillRunsOnTheShopsTakingsAfterTheBuildIsDeleted, because installing needs the build tree and that case removes it. Installing into a second folder would also work, but install() takes no folder, and a fresh folder would not be one that a shop has already used. Moving the database aside in the existing folder gives exactly the state I want.

The risk is that later cases run on the shop's own file. The case therefore renames the newly made database to made.mdb and puts the kept file back before it checks the outcome of the install. A failed install then shows up as one failure here and does not leave the following cases on an empty or absent database. The result of the first rename is held in a bool, so that a missing new file cannot return from the function before the shop's file is back.

With the database present, an install leaves its bytes as they were. With the file moved to kept.mdb, the same command should exit with status 0 and leave a new file at databasePath(), for which takingsSumAll() gives 0.0. Opening the file through Store matters as well, because open() refuses a file without the shop's three tables, so an empty or half-made file fails the case. Config.ini is compared byte for byte with what it held before the install.

@@ -36,6 +36,7 @@
     void buildWritesNoShopDatabase();
     void installFillsTheFolder();
     void installNeverTouchesAnExistingDatabase();
+    void installMakesAMissingDatabaseAgain();
     void tillRunsOnTheShopsTakingsAfterTheBuildIsDeleted();
     void tillWithoutItsDatabaseShowsNoTerminal();
 
@@ -108,6 +109,24 @@
     QCOMPARE(fileBytes(shopDir() + QStringLiteral("/Config.ini")), settings);
 }
 
+// A shop folder in use whose database is gone gets an empty one, and keeps its settings.
+void InstalledFolderTest::installMakesAMissingDatabaseAgain() {
+    const QString kept = m_dir.filePath(QStringLiteral("kept.mdb"));
+    const QString made = m_dir.filePath(QStringLiteral("made.mdb"));
+    const QByteArray settings = fileBytes(shopDir() + QStringLiteral("/Config.ini"));
+    QVERIFY(QFile::rename(databasePath(), kept));
+    const CommandResult installed = install();
+    // The shop's own file goes back before the outcome is checked: the later cases run on it.
+    const bool isMade = QFile::rename(databasePath(), made);
+    QVERIFY(QFile::rename(kept, databasePath()));
+    QVERIFY2(installed.status == 0, installed.all().constData());
+    QVERIFY2(isMade, "the install step made no database where none was");
+    QCOMPARE(fileBytes(shopDir() + QStringLiteral("/Config.ini")), settings);
+    Store store;
+    store.open(made);
+    QCOMPARE(store.takingsSumAll(), 0.0);
+}
+
 // The till's start-up clears the operator's pending lines: a line left there before the
 // start and gone after it shows the till opened this very file.
 void InstalledFolderTest::tillRunsOnTheShopsTakingsAfterTheBuildIsDeleted() {
